The measurement-mode test runs the whole story in one body: the list of modes, the missing splice loss, the measurement, the sub-markers and the way back to two points. An early fatal failure hides everything after it, and later checks depend on state left by earlier ones. Please break it into cases that each start from a fresh viewer on the demo trace, keeping the present checks. Also cover three behaviours that are untested today: moving b1 with the keyboard, b1 ignoring the mouse in two-point mode, and the sub-markers being placed anew when the four-point mode is chosen again.

Today a single test starts the viewer, compares the mode names, asks for a splice loss with A at the very start, zooms in, drags A and B around the splice, checks the loss, and finally returns to two points. Each stage inherits whatever the previous one left behind. The way back to two points, for instance, is only examined after everything before it has run.

That matters because several of the checks are `ASSERT_` macros. If the row count after choosing mode 2 is not 5, the body returns at that point, and nothing is learnt about the placement of the sub-markers or about the two-point rows. One regression then looks like a failure of the whole feature, and the name of the test does not say which part broke.

I split the body along the behaviours it already describes. One case covers the mode list and the reason for a missing loss. The second covers the measurement around the splice and the movement of the sub-markers, and the third covers the return to two points. I keep the mode list and the missing loss together because both need only the freshly opened trace, so a separate viewer start for each would buy little.

The common beginning goes into `SetUp`. The two assertions about the start status and the non-empty plot rectangle are fatal, and GoogleTest skips a test body when `SetUp` fails fatally. In an ordinary helper, a fatal assertion would only leave the helper, and each case would have to check for that itself. With `SetUp`, no case can go on to use a frame or a plot that never came up.

The steps that bring A and B to 8.90 and 9.10 km are needed by two cases, so they become `MeasureSplice`. It selects two points first, as the present sequence does, reads the loss in row 5, zooms to 7.5..12.5 km, drags both markers, and then chooses mode 2. The check that the two-point loss changed stays inside this helper, because that is the only moment when both values exist. It uses `EXPECT_NE`, so a failure there is reported and the case still continues.

The placement check also becomes a helper, since it is now wanted twice. The view is about 5 km wide, so a twentieth of it is 0.25 km. With A near 8.90 and B near 9.10, a1 belongs near 8.65 and b1 near 9.35. The helper computes this from the actual marker positions and the actual window, with the same tolerance of 1e-3, so the rounding of a drag to a pixel column does not disturb it. The formula is the present one with the offset given a name.

For the keyboard, `CTracePlot` documents that Shift+A and Shift+B choose the sub-markers, that plain A and B choose the main ones, and that `GetKeyboardMarker` also follows the last marker dragged. A test that only pressed Shift+B could therefore pass merely because b1 was already the chosen marker. I press plain B first and expect index 1, then press Shift+B and Left. After that b1 must be smaller than before and B must still equal `b`. If Shift+B were treated as plain B, the arrow would move B, and both of those checks would fail.

I place this step just before the printout comparison. The printout row is then compared with the pane after one more marker movement, and `Settle` has already run, so the pane has had its chance to refresh. I do not pin the size of the arrow step, because only its direction matters here and a number would tie the test to a detail that nobody relies on.

The return to two points gains a mouse check. The present lines only establish that the keyboard marker is below 2. The documentation of the plot says that the sub-markers are also dragged only while the mode uses them. In the new case b1 is first dragged to about 11.0 km, far from both A and B, and two points are chosen. A drag from b1 towards 10.0 must then leave b1 exactly where it was. The distance matters, because a press close to B could legitimately grab B and confuse the picture.

The same position makes the last check meaningful. Choosing mode 2 again should put b1 back at B plus 0.25 km, about 9.35. If the mode merely showed b1 where it had been left, it would still stand near 11.0, which is roughly 1.65 km away and far outside the tolerance of 1e-3. The present sequence also enters mode 2 twice, but it never moves a sub-marker between the two, so the contrast there is much weaker.

Another option would be to keep one viewer and simply append the new checks to the end of the body. That would run faster, but it would lengthen the chain of dependent state that is the actual weakness. The price of splitting is three viewer starts instead of one and a few more drags. Each drag waits slightly longer than the double-click interval so that two presses do not merge, so the cases will take somewhat longer. I accept that for independent results.

The numeric mode indices stay as arguments to a small `Choose` helper, which also runs the posted messages so that no case forgets to. Nothing in the program itself has to change. The new expectations rest on the documented behaviour of the plot, and the existing expectations keep their values and tolerances.

@@ -17,6 +17,12 @@
 
 class MeasureModeTest : public ViewerFixture {
 protected:
+    // Every case starts on the demo trace, with the plot laid out.
+    void SetUp() override {
+        ASSERT_EQ(Start({CopyDemo(scratch, "demo.sor")}), StartStatus::Running);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !Plot().GetPlotRect().IsEmpty(); }));
+    }
+    CTracePlot& Plot() { return Frame().View().GetPlot(); }
     // Drags the marker whose line is at km to km `to`, by its pixel columns.
     void Drag(float from, double to) {
         CTracePlot& plot = Frame().View().GetPlot();
@@ -34,12 +40,32 @@
     }
     QComboBox& Modes() { return Frame().MeasureModes(); }
     QString Tip(int row) { return Frame().Markers().topLevelItem(row)->toolTip(1); }
+    void Choose(int mode) {
+        Modes().setCurrentIndex(mode);
+        Settle();
+    }
+    // A and B around the splice, then the four-point mode. Zoomed, so that a pixel column is
+    // a few metres.
+    void MeasureSplice() {
+        Choose(0);
+        const QString twoPointLoss = Frame().Markers().Value(5);
+        Frame().View().SetHorzWindow(7.5, 12.5);
+        Settle();
+        Drag(Plot().GetMarkerA(), 8.90);
+        Drag(Plot().GetMarkerB(), 9.10);
+        EXPECT_NE(Frame().Markers().Value(5), twoPointLoss);
+        Choose(2);
+    }
+    // The sub-markers a twentieth of the view outside A and B.
+    void ExpectSubMarkersPlacedAnew() {
+        const CWorldRect window = Plot().GetWorldWindow();
+        const double offset = 0.05 * (window.right - window.left);
+        EXPECT_NEAR(Plot().GetMarkerA1(), Plot().GetMarkerA() - offset, 1e-3);
+        EXPECT_NEAR(Plot().GetMarkerB1(), Plot().GetMarkerB() + offset, 1e-3);
+    }
 };
 
-TEST_F(MeasureModeTest, SpliceLossFromTheSubMarkersAndBackToTwoPoints) {
-    ASSERT_EQ(Start({CopyDemo(scratch, "demo.sor")}), StartStatus::Running);
-    CTracePlot& plot = Frame().View().GetPlot();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !plot.GetPlotRect().IsEmpty(); }));
+TEST_F(MeasureModeTest, FiveModesAndTheReasonForNoSpliceLoss) {
     CTextListPane& markers = Frame().Markers();
     const QStringList names = {Q("2 точки"), Q("Затухание МНК"), Q("Потери на сварке (4 точки)"),
                                Q("Отражение"), Q("ORL")};
@@ -47,30 +73,21 @@
     for (int i = 0; i < names.size(); ++i)
         EXPECT_EQ(Modes().itemText(i), names[i]);
     ASSERT_EQ(markers.RowCount(), 7);
-    const QString twoPointLoss = markers.Value(5);
 
     // With A at the very start there is nothing before it to fit: said so, not a number.
-    Modes().setCurrentIndex(2);
-    Settle();
+    Choose(2);
     ASSERT_EQ(markers.RowCount(), 5);
     EXPECT_EQ(markers.Caption(2), Q("Маркер a1:"));
     EXPECT_EQ(markers.Caption(4), Q("Потери на сварке:"));
     EXPECT_EQ(markers.Value(4), Q("--"));
     EXPECT_EQ(Tip(4), Q("Меньше двух отсчётов между a1 и A"));
+}
 
-    // Around the splice, the sub-markers placed anew a twentieth of the view outside. Zoomed,
-    // so that a pixel column is a few metres.
-    Modes().setCurrentIndex(0);
-    Frame().View().SetHorzWindow(7.5, 12.5);
-    Settle();
-    Drag(plot.GetMarkerA(), 8.90);
-    Drag(plot.GetMarkerB(), 9.10);
-    EXPECT_NE(markers.Value(5), twoPointLoss);
-    Modes().setCurrentIndex(2);
-    Settle();
-    const CWorldRect window = plot.GetWorldWindow();
-    EXPECT_NEAR(plot.GetMarkerA1(), plot.GetMarkerA() - 0.05 * (window.right - window.left), 1e-3);
-    EXPECT_NEAR(plot.GetMarkerB1(), plot.GetMarkerB() + 0.05 * (window.right - window.left), 1e-3);
+TEST_F(MeasureModeTest, SpliceLossFromTheSubMarkers) {
+    CTracePlot& plot = Plot();
+    CTextListPane& markers = Frame().Markers();
+    MeasureSplice();
+    ExpectSubMarkersPlacedAnew();
     ASSERT_TRUE(markers.Value(4).endsWith(Q(" dB")));
     EXPECT_NEAR(markers.Value(4).chopped(3).toDouble(), 0.107, 0.02);
     EXPECT_EQ(Tip(4), markers.Value(4));
@@ -89,17 +106,39 @@
     EXPECT_EQ(plot.GetMarkerB(), b);
     EXPECT_NEAR(markers.Value(4).chopped(3).toDouble(), 0.107, 0.02);
 
+    // b1 by the keyboard too: Shift tells it from B, which stays.
+    const float b1 = plot.GetMarkerB1();
+    QTest::keyClick(&plot, Qt::Key_B);
+    EXPECT_EQ(plot.GetKeyboardMarker(), 1);
+    QTest::keyClick(&plot, Qt::Key_B, Qt::ShiftModifier);
+    QTest::keyClick(&plot, Qt::Key_Left);
+    Settle();
+    EXPECT_LT(plot.GetMarkerB1(), b1);
+    EXPECT_EQ(plot.GetMarkerB(), b);
+
     // The printout's block reads the same rows.
     QString caption, value, tip;
     ASSERT_TRUE(Frame().View().GetMarkerRow(4, caption, value, tip));
     EXPECT_EQ(value, markers.Value(4));
+}
 
-    // Two points again: today's seven rows, the sub-markers no longer taking the keys.
-    Modes().setCurrentIndex(0);
-    Settle();
+// Two points again: today's seven rows, the sub-markers no longer taking the keys or the mouse.
+TEST_F(MeasureModeTest, BackToTwoPointsAndTheSubMarkersAnew) {
+    CTracePlot& plot = Plot();
+    CTextListPane& markers = Frame().Markers();
+    MeasureSplice();
+    Drag(plot.GetMarkerB1(), 11.0);
+    Choose(0);
     ASSERT_EQ(markers.RowCount(), 7);
     EXPECT_EQ(markers.Caption(5), Q("Потери AB:"));
     EXPECT_LT(plot.GetKeyboardMarker(), 2);
+    const float b1 = plot.GetMarkerB1();
+    Drag(b1, 10.0);
+    EXPECT_EQ(plot.GetMarkerB1(), b1);
+
+    // Chosen again, the mode does not bring b1 back to where it was dragged.
+    Choose(2);
+    ExpectSubMarkersPlacedAnew();
 }
 
 } // namespace
